When an HTML attribute record does something surprising, nothing tells us why. A vertical alignment or caption place outside its enumeration silently produces default text. A heading caption that the locale treats as equal to the present one is dropped without a word. A failed Assign names two classes but not the producers involved, and successful assignments and resets leave no trace.

Please make these cases diagnosable. Bad values and dropped captions should be logged by default, and routine assign and reset traces only on request. The failed Assign should carry its producers as error context. HTML output, error message texts and change notices must stay as they are.

These functions make several decisions that change what ends up on a page, and they make them silently. Someone who looks at a page with a missing VAlign or an old heading has only the HTML to go on, and the HTML looks the same whether the value was a default or a mistake. I want each such decision to leave enough evidence to find the record and the value behind it, without altering any result.

The first case is the end of vertAlignText. After the switch there is a bare return {}, and any value without a case of its own ends there, just like vaDefault. If static_cast<TVertAlign>(6) arrives, the result is an empty string and the tag silently loses its attribute. With the new check the result is still an empty string, but a warning states that there is no text for value 6. For vaDefault the check is false, so the ordinary path logs nothing.

captionPlaceText has the same weakness with a different fallback: it returns ">" alone, because this text also closes the tag. A TCaptionPlace of 3 therefore gives ">" today, and it still gives ">" afterwards, now with a warning that names the value 3. I keep the fallback rather than throw, since a page with a default caption position is better than no page, and callers do not expect an exception from these functions.

I put the check after the switch instead of adding a default label. A default label would stop the compiler from pointing out an enumerator that somebody adds to the header and forgets here, and that is the most likely way for an unknown value to appear. I leave THorzAlign alone on purpose: its four enumerators take up every value from 0 to 3, which is the whole range of such an enumeration, so there is no valid value left to warn about.

The failed Assign is the next gap. The message "Cannot assign a %1 to a %2" names both classes, but a program with several producers has many records of the same class. RankholdError already takes a second argument, context, meant for lines that say where an error happened, and this throw does not use it. Filling it is better than lengthening the message, because the error box shows the message alone and its text should stay stable.

Take a TRowAttrs whose producer is named Scores, assigned to a TCellAttrs whose producer has no name. Today the message is "Cannot assign a TRowAttrs to a TCellAttrs" and the context is empty. Afterwards the message is identical, and the context has two lines: Source: TRowAttrs of producer "Scores", and Target: TCellAttrs of an unnamed producer. A terminal that prints the context will show those two lines, which is the one visible difference for a caller.

The description of a record has to cope with what the constructor permits. The producer is a plain pointer, so it can be null, and Name() can be empty. Both cases get their own wording instead of a crash or a pair of empty quotes. I build the texts with the arg overload that takes all strings at once, so a percent sign inside a producer name is not mistaken for a placeholder.

The caption case is the subtlest. setCaption returns early when localeAwareCompare gives 0, and that is not the same as the two strings being identical. Suppose the caption is "Café" with the single code unit 0x00e9, and the new value spells the last letter as e followed by the combining accent 0x0301. Where the platform's collation treats the two as equal, which it probably does on the usual ones, the new value is ignored and nobody learns of it. I do not change the comparison, because the header documents it as the system locale's and changing it would alter when notices are raised.

Logging the two captions side by side would not help, because they would look the same in the log. So the message gives the kept caption, the index of the first difference and the code unit on each side. In the example that is index 3, with 0x0065 ignored and 0x00e9 kept. If one caption is a prefix of the other, the shorter side reads "end of text". A truly identical value is not logged, since nothing is lost there.

For Assign and ResetToDefaults I add traces that follow the Custom text, because the two treat it differently. Assign does not copy it, so the target can keep a Custom that differs from the source's, and ResetToDefaults clears it. Both facts are intended, yet both are puzzling when one looks at the resulting tag. The reset trace has to run before m_custom.clear(), otherwise there is no text left to report. Assigning a record to itself still returns before any trace.

The levels matter. I use a logging category from Qt Core with its threshold at QtInfoMsg, so the assign and reset traces are off until a logging rule enables them, and their arguments are not even evaluated before that. Unknown enumeration values are warnings, because they point to a programming error. An ignored caption is only info: the behaviour is documented, and a run that makes warnings fatal should not abort because of it.

A test can install a message handler and pin down that TVertAlign 6 yields an empty string plus one warning, and that vaDefault yields the same string with none. Another should catch the RankholdError and check both message() and context(), including a null producer; the existing expectation that a mismatched Assign throws still holds. The caption test is harder, because equality depends on the locale, so it should first ask localeAwareCompare whether its two spellings are equal and skip otherwise. The notice counts after Assign and ResetToDefaults should stay at exactly one, since none of the logging calls changed().

@@ -9,7 +9,49 @@
 
 #include "common/RankholdError.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and warnings are on by default; the debug traces need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcHtmlAttrs, "html.attrs", QtInfoMsg)
+
+// Names a record by its class and its producer, so that a message tells which of several is meant.
+QString describeRecord(const TTagAttrs &attrs)
+{
+    const TContentProducer *producer = attrs.Producer();
+    if (!producer)
+        return u"%1 without a producer"_s.arg(attrs.ClassName());
+    if (producer->Name().isEmpty())
+        return u"%1 of an unnamed producer"_s.arg(attrs.ClassName());
+    return u"%1 of producer \"%2\""_s.arg(attrs.ClassName(), producer->Name());
+}
+
+// The code unit at `index` in hexadecimal, or a remark that the text ends before it.
+QString codeUnitText(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return u"end of text"_s;
+    return u"0x%1"_s.arg(uint(text.at(index).unicode()), 4, 16, QChar(u'0'));
+}
+
+// Captions that compare equal in the locale often look the same in a log too, so the message
+// gives the first differing code unit of each.
+void logIgnoredCaption(const THeadingAttrs &heading, const QString &value)
+{
+    const QString &kept = heading.Caption();
+    qsizetype i = 0;
+    while (i < kept.size() && i < value.size() && kept.at(i) == value.at(i))
+        ++i;
+    qCInfo(lcHtmlAttrs).noquote()
+        << u"%1 keeps caption \"%2\": the new one compares equal but differs at index %3 (%4 kept, %5 ignored)"_s
+               .arg(describeRecord(heading), kept, QString::number(i), codeUnitText(kept, i),
+                    codeUnitText(value, i));
+}
+
+} // namespace
 
 QString horzAlignText(THorzAlign align)
 {
@@ -42,6 +84,9 @@
         // The pages have always carried this spelling; browsers ignore it alike.
         return u" VAlign=\"Basline\""_s;
     }
+    // There is no default label above, so the compiler still reports a forgotten enumerator.
+    if (align != vaDefault)
+        qCWarning(lcHtmlAttrs) << "vertAlignText: no text for value" << int(align) << "so no attribute is written";
     return {};
 }
 
@@ -55,6 +100,8 @@
     case cpBottom:
         return u" Align=\"Bottom\">"_s;
     }
+    if (place != cpDefault)
+        qCWarning(lcHtmlAttrs) << "captionPlaceText: no text for value" << int(place) << "so the tag is only closed";
     // This text also closes the tag: every case ends in ">", and the default case yields ">"
     // alone.
     return u">"_s;
@@ -107,9 +154,15 @@
     // The class names must match exactly: assigning a TRowAttrs to a TCellAttrs throws even though
     // one derives from the other.
     if (source.ClassName() != ClassName())
-        throw RankholdError(u"Cannot assign a %1 to a %2"_s.arg(source.ClassName(), ClassName()));
+        throw RankholdError(u"Cannot assign a %1 to a %2"_s.arg(source.ClassName(), ClassName()),
+                            u"Source: %1\nTarget: %2"_s.arg(describeRecord(source), describeRecord(*this)));
     if (&source == this)
         return;
+    qCDebug(lcHtmlAttrs).noquote() << "Assign:" << describeRecord(source) << "to" << describeRecord(*this);
+    // Custom is not copied, which is easy to overlook when the two tags are compared afterwards.
+    if (m_custom != source.m_custom)
+        qCDebug(lcHtmlAttrs) << "Assign: the target keeps Custom" << m_custom << "and not the source's"
+                             << source.m_custom;
     // Exactly one notice follows the copy, even when every copied value was already equal.
     copyFrom(source);
     changed();
@@ -117,6 +170,9 @@
 
 void TTagAttrs::ResetToDefaults()
 {
+    qCDebug(lcHtmlAttrs).noquote() << "ResetToDefaults:" << describeRecord(*this);
+    if (!m_custom.isEmpty())
+        qCDebug(lcHtmlAttrs) << "ResetToDefaults: Custom is dropped, it was" << m_custom;
     // Custom is emptied directly, not through store(), so the reset still raises only one notice.
     m_custom.clear();
     restoreDefaults();
@@ -167,8 +223,12 @@
 
 void THeadingAttrs::setCaption(const QString &value)
 {
-    if (QString::localeAwareCompare(m_caption, value) == 0)
+    if (QString::localeAwareCompare(m_caption, value) == 0) {
+        // Equal in the locale is not identical: a different spelling is ignored here.
+        if (m_caption != value)
+            logIgnoredCaption(*this, value);
         return;
+    }
     m_caption = value;
     changed();
 }
